The dialog list tests check which dialogs a walk visits, but not the rest of what the walk passes to its callback. The list element and the dialog identifier are ignored, so a walk that passed the wrong ones would go unnoticed. The early stop is tried only at dialog 1, and the walk over all lists is never made with a dialog kept on the Rebuild List.

Please have the walk tests check the element and the identifier too. Also cover a stop at the first and at the last active dialog, and a kept dialog being visited last.

A walk callback receives four things: the list element, the dialog index, the dialog identifier and the user data. The callbacks here, `unlink_and_record`, `stop_at_one` and the lambda in the all-lists test, name only the index and the user data. `walk_s` has just `seen`, so there is nowhere to put an identifier. The walks could pass zero or a neighbour's identifier for each dialog, and these expectations would still hold.

The stop condition is also fixed in code, because `stop_at_one` compares with the literal 1. That gives one interior stop among four dialogs, where the walk visits 3, 2 and 1 and leaves 0. The two ends are the more interesting positions. A stop at the front must visit exactly one dialog. A stop at the last element must still answer true, although nothing is left to visit, and an implementation that treated running out of elements as not stopped would get that wrong.

I could write one more callback per stop position, but each would repeat the same recording line with a different number. Making the position a field of `walk_s` is smaller, since the user data already reaches the callback. The default is `DLG_NULL_DIALOG`, which is -1 and matches no real dialog index, so a walk that sets nothing never asks to stop. A single `record_visit` can then replace `stop_at_one`, and the existing stop test sets `stop_at` to 1 and expects the same 3, 2, 1.

`unlink_and_record` still needs its own function, because it frees the dialog it is given. It can call `record_visit` for the bookkeeping, and the order matters: the visit is recorded and the element compared before `DLG__deactivate_to_free` moves that element to another list. It goes on returning false whatever `record_visit` answers, so its walk still runs to the end. The element check compares the pointer with `DLG__ask_header_elem(dialog)`. The internal header says each header has exactly one element, so the comparison is valid on whichever list the dialog sits.

The lambda in the all-lists test returns true on every call, and that is worth keeping. It shows that a true answer does not prevent the walk from reaching the later lists. I therefore leave it as a lambda that calls `record_visit` and then returns true, instead of passing `record_visit` directly, which would answer false there and weaken the check. For that walk the identifiers should be `DLG_NULL_DIALOG_ID`, `kPermanentId` and 1000, in the same order as active, permanent and cached.

The declaration of `DLG__walk_all_lists` names the active, permanent, temporary and rebuild lists, yet the test has nothing on the last one. I add the kept dialog after the first walk and then walk again. Opening it earlier would use a fourth header, and the fixture probably starts with four, which would leave the Free List empty just when the test means to show that it is skipped. The kept dialog has to be unlinked from the Active List before `DLG__keep_for_rebuild`. With identifier 1001 it should come fourth, after the cached one.

For a concrete case, take two cacheable dialogs with identifiers 950 and 951, where the second is the newest and so the first visited. With `stop_at` set to the newest, `seen` holds that one dialog, `ids` holds 951 and the walk answers true. With `stop_at` set to the oldest, `ids` is 951, 950 and the answer is again true. Under the present callbacks neither walk can be expressed without writing another function, unless the dialog happens to be number 1, and even then 950 and 951 are never looked at.

The new tests should pin down three things: the identifier belongs to the dialog it arrives with, a stop is reported at both ends of the Active List, and the Rebuild List is visited after the Temporary Cache List. I use distinct nonzero identifiers for the stop test, since plain dialogs all share the null identifier and could not reveal a mix-up. The walk functions themselves need no change, because their declarations already promise this behaviour.

@@ -186,23 +186,29 @@
   EXPECT_EQ(list_at(DLG_ACTIVE_LIST, 0), top);
 }
 
-// Collects, in visiting order, each dialog a walk callback was given.
+// Collects, in visiting order, each dialog a walk callback was given and the identifier that came
+// with it.
 struct walk_s {
   std::vector<int> seen;
+  std::vector<unsigned> ids;
+  int stop_at = DLG_NULL_DIALOG; // record_visit stops the walk at this dialog
 };
+
+// Records one visit and checks that the element given is the dialog's own.
+bool record_visit(DLG_list_elem_s *elem, int dialog, unsigned dialog_id, void *data) {
+  EXPECT_EQ(elem, DLG__ask_header_elem(dialog));
+  walk_s *walk = static_cast<walk_s *>(data);
+  walk->seen.push_back(dialog);
+  walk->ids.push_back(dialog_id);
+  return dialog == walk->stop_at;
+}
 
 // Frees the dialog it is handed and returns false to go on. This checks that the walk reads its
 // next link before the callback unlinks the current element.
-bool unlink_and_record(DLG_list_elem_s *, int dialog, unsigned, void *data) {
-  static_cast<walk_s *>(data)->seen.push_back(dialog);
+bool unlink_and_record(DLG_list_elem_s *elem, int dialog, unsigned dialog_id, void *data) {
+  record_visit(elem, dialog, dialog_id, data);
   DLG__deactivate_to_free(dialog);
   return false;
-}
-
-// Returning true stops the walk at dialog 1.
-bool stop_at_one(DLG_list_elem_s *, int dialog, unsigned, void *data) {
-  static_cast<walk_s *>(data)->seen.push_back(dialog);
-  return dialog == 1;
 }
 
 TEST_F(DialogListTest, WalkSurvivesUnlinkingTheGivenElement) {
@@ -210,8 +216,9 @@
   for (int i = 0; i < 4; ++i)
     open_plain();
   walk_s stopped;
+  stopped.stop_at = 1;
   // The walk answers true when a callback stopped it early.
-  EXPECT_TRUE(DLG__walk_active_list(stop_at_one, &stopped));
+  EXPECT_TRUE(DLG__walk_active_list(record_visit, &stopped));
   EXPECT_EQ(stopped.seen, (std::vector<int>{3, 2, 1}));
   walk_s all;
   // It answers false when it reached the end.
@@ -221,18 +228,44 @@
   EXPECT_EQ(list_count(DLG_FREE_LIST), 4);
 }
 
+TEST_F(DialogListTest, WalkStopsAtEitherEndOfTheActiveList) {
+  const int oldest = open_cacheable(950);
+  const int newest = open_cacheable(951);
+  walk_s front;
+  front.stop_at = newest;
+  EXPECT_TRUE(DLG__walk_active_list(record_visit, &front));
+  EXPECT_EQ(front.seen, (std::vector<int>{newest}));
+  EXPECT_EQ(front.ids, (std::vector<unsigned>{951}));
+  // A stop at the last element is still answered as a stop.
+  walk_s back;
+  back.stop_at = oldest;
+  EXPECT_TRUE(DLG__walk_active_list(record_visit, &back));
+  EXPECT_EQ(back.seen, (std::vector<int>{newest, oldest}));
+  EXPECT_EQ(back.ids, (std::vector<unsigned>{951, 950}));
+}
+
 TEST_F(DialogListTest, WalkOfAllListsSkipsTheFreeList) {
   const int active = open_plain();
   const int cached = finish_cacheable(1000);
   const int permanent = finish_cacheable(kPermanentId);
   walk_s all;
   DLG__walk_all_lists(
-      [](DLG_list_elem_s *, int dialog, unsigned, void *data) {
-        static_cast<walk_s *>(data)->seen.push_back(dialog);
+      [](DLG_list_elem_s *elem, int dialog, unsigned dialog_id, void *data) {
+        record_visit(elem, dialog, dialog_id, data);
         return true;
       },
       &all);
   EXPECT_EQ(all.seen, (std::vector<int>{active, permanent, cached}));
+  EXPECT_EQ(all.ids, (std::vector<unsigned>{DLG_NULL_DIALOG_ID, kPermanentId, 1000}));
+
+  // A dialog kept for a rebuild is visited too, after the cached ones.
+  const int kept = open_cacheable(1001);
+  DLG__unlink_from_active(kept);
+  DLG__keep_for_rebuild(kept);
+  walk_s with_kept;
+  DLG__walk_all_lists(record_visit, &with_kept);
+  EXPECT_EQ(with_kept.seen, (std::vector<int>{active, permanent, cached, kept}));
+  EXPECT_EQ(with_kept.ids, (std::vector<unsigned>{DLG_NULL_DIALOG_ID, kPermanentId, 1000, 1001}));
 }
 
 TEST_F(DialogListTest, DeactivatingADialogNotOnTheActiveListIsReported) {
